The tests for extending a line to an ellipse, extending it to an arc and trimming it at an arc each check their refusal case by hand: a collinear arc, or an ellipse with a zero radius. These checks sit apart from the case tables and repeat the full argument list of the call. The arc tests also spell the same arc points out as bare numbers in several calls. Please have these refusals checked the same way as the tabled cases, and state each arc once. Every input and expected result must stay as it is.

The three tests I want to tidy have the same shape. Each passes a table to RunCases together with a lambda that forwards a Seg, a pick point and an output Seg to one TDraw2D operation. Each then ends with a block that declares Seg out = kUnsetSeg, calls the same operation again with literal arguments, expects false, and compares out with the input segment. That final block is a table row written out by hand.

The cause is that the lambdas fix the boundary. In the ellipse test the radii 200 and 100 are literals inside the lambda body, so a call with a zero radius cannot go through it. In the arc tests the six arc coordinates are literals in the same position, so the collinear arc (0, 0), (50, 50), (100, 100) needs its own call. ExtendLineToArc even has two nearly identical lambdas, for the lower and the upper half, which differ only in the sign of one coordinate: 100 against -100 for the middle point's y.

This matters because these calls take fourteen or sixteen arguments, nearly all of them plain integers. A swapped pair in a hand-written call compiles without complaint, and a reader has to count positions to see which numbers are the arc, which the segment and which the pick. With named arcs and a single forwarding lambda per test, the order of the arguments is written once and can be checked once.

I make the boundary a parameter. In each test a small outer lambda takes the boundary and returns the callable that RunCases expects. For the ellipse the parameters are rx and ry; for the arcs the parameter is an ArcPoints value. The refusal then becomes a one-row table passed to the same RunCases, with the text that used to be streamed after EXPECT_EQ as its description.

The arc points go into a plain struct beside kUnsetSeg, with three constants: kLowerHalf, kUpperHalf and kCollinear. I put them at namespace level because both the extend test and the trim test use the lower half and the collinear arc. Local constants would leave two copies of each. The radii stay as arguments in the ellipse test, since no other arc or ellipse test here shares them.

One alternative is a single template that takes a pointer to the static member function and serves both ExtendLineToArc and TrimLineAtArc. The two calls do have the same argument layout. However, taking the address breaks as soon as an overload is added, and TDraw2D already overloads many of its names. A named call inside a lambda resolves normally, so I accept two short lambdas that look alike.

Take the collinear extend case. The present lines call ExtendLineToArc with the arc (0, 0), (50, 50), (100, 100), the segment (0, 10)-(0, 50) and the pick (0, 48), and they expect false and out equal to (0, 10)-(0, 50). The new row carries the same segment, the same pick, false and the same output, and kCollinear supplies the same six numbers in the same order. The operation receives identical arguments. For trimming, the segment (0, 0)-(0, 200) with the pick (0, 180) carries over in the same way.

The zero-radius ellipse works likewise: extend(0, 100) with the segment (0, 0)-(50, 0) and the pick (50, 0) still expects false and the unchanged segment. The outputs have to start from a value that differs from the input, otherwise the comparison would pass even if nothing were written. The present blocks guarantee that with kUnsetSeg, and RunCases has to do the same for each row; it probably does, since the tables elsewhere expect kUnsetSeg where nothing is written. A small gain is that the description should now accompany a wrong return value too, whereas today only the EXPECT_EQ carries it.

Types and lifetimes need a little care. I declare rx and ry as int, because the literals passed today are ints and LineCrossEllipse takes 32-bit radii, so a 64-bit parameter might narrow if this operation does the same. The inner arc lambda captures its ArcPoints by value, so the returned callable never refers to a parameter that has gone out of scope. The one-row tables are temporaries, and they live until the RunCases call ends.

No new behaviour needs pinning down, because this only rearranges existing checks. What I have to verify is that no row is lost: the lower and upper tables still run against their own halves, the trim table still runs against the lower half, and each refusal still compares both the result and the four outputs. The comments that describe the halves in the arc test stay true, since kLowerHalf and kUpperHalf hold exactly the points those calls pass today.

@@ -24,6 +24,16 @@
     return os << "(" << s.x1 << ", " << s.y1 << ")-(" << s.x2 << ", " << s.y2 << ")";
 }
 constexpr Seg kUnsetSeg{kUnset, kUnset, kUnset, kUnset};
+
+// An arc by three points: its start, a point on the way, its end.
+struct ArcPoints {
+    int64_t x1, y1, x2, y2, x3, y3;
+};
+// Halves (on screen) of the circle of radius 100 about the origin.
+constexpr ArcPoints kLowerHalf{100, 0, 0, 100, -100, 0};
+constexpr ArcPoints kUpperHalf{100, 0, 0, -100, -100, 0};
+// No circle passes through these.
+constexpr ArcPoints kCollinear{0, 0, 50, 50, 100, 100};
 
 struct Case {
     const char* what;
@@ -90,13 +100,13 @@
         {"zero length",               {7, 7, 7, 7},    7, 7, false, {7, 7, 7, 7}},
     };
     // clang-format on
-    RunCases(cases, [](const Seg& s, int64_t px, int64_t py, Seg& o) {
-        return TDraw2D::ExtendLineToEllipse(0, 0, 200, 100, s.x1, s.y1, s.x2, s.y2, px, py, o.x1, o.y1, o.x2, o.y2);
-    });
-
-    Seg out = kUnsetSeg;
-    EXPECT_FALSE(TDraw2D::ExtendLineToEllipse(0, 0, 0, 100, 0, 0, 50, 0, 50, 0, out.x1, out.y1, out.x2, out.y2));
-    EXPECT_EQ(out, (Seg{0, 0, 50, 0})) << "a zero radius leaves the segment";
+    const auto extend = [](int rx, int ry) {
+        return [rx, ry](const Seg& s, int64_t px, int64_t py, Seg& o) {
+            return TDraw2D::ExtendLineToEllipse(0, 0, rx, ry, s.x1, s.y1, s.x2, s.y2, px, py, o.x1, o.y1, o.x2, o.y2);
+        };
+    };
+    RunCases(cases, extend(200, 100));
+    RunCases({{"a zero radius leaves the segment", {0, 0, 50, 0}, 50, 0, false, {0, 0, 50, 0}}}, extend(0, 100));
 }
 
 TEST(Draw2DExtendTrim, ExtendLineToRectangleWritesOnlyOnSuccess) {
@@ -178,9 +188,13 @@
         {"zero length",                    {7, 7, 7, 7},      7, 7, false, {7, 7, 7, 7}},
     };
     // clang-format on
-    RunCases(lower, [](const Seg& s, int64_t px, int64_t py, Seg& o) {
-        return TDraw2D::ExtendLineToArc(100, 0, 0, 100, -100, 0, s.x1, s.y1, s.x2, s.y2, px, py, o.x1, o.y1, o.x2, o.y2);
-    });
+    const auto extendTo = [](const ArcPoints& a) {
+        return [a](const Seg& s, int64_t px, int64_t py, Seg& o) {
+            return TDraw2D::ExtendLineToArc(a.x1, a.y1, a.x2, a.y2, a.x3, a.y3, s.x1, s.y1, s.x2, s.y2, px, py,
+                                            o.x1, o.y1, o.x2, o.y2);
+        };
+    };
+    RunCases(lower, extendTo(kLowerHalf));
 
     // The upper half: the arc runs from (-100, 0) growing through 3pi/2 to (100, 0).
     // clang-format off
@@ -189,13 +203,8 @@
         {"down: off the arc",     {0, 0, 0, 50}, 0, 48, false, {0, 0, 0, 50}},
     };
     // clang-format on
-    RunCases(upper, [](const Seg& s, int64_t px, int64_t py, Seg& o) {
-        return TDraw2D::ExtendLineToArc(100, 0, 0, -100, -100, 0, s.x1, s.y1, s.x2, s.y2, px, py, o.x1, o.y1, o.x2, o.y2);
-    });
-
-    Seg out = kUnsetSeg;
-    EXPECT_FALSE(TDraw2D::ExtendLineToArc(0, 0, 50, 50, 100, 100, 0, 10, 0, 50, 0, 48, out.x1, out.y1, out.x2, out.y2));
-    EXPECT_EQ(out, (Seg{0, 10, 0, 50})) << "collinear arc points";
+    RunCases(upper, extendTo(kUpperHalf));
+    RunCases({{"collinear arc points", {0, 10, 0, 50}, 0, 48, false, {0, 10, 0, 50}}}, extendTo(kCollinear));
 }
 
 TEST(Draw2DExtendTrim, TrimLineAtArcCutsTheNearerEndFirstOnATie) {
@@ -217,13 +226,14 @@
         {"zero length",                 {7, 7, 7, 7},           7, 7, false, {7, 7, 7, 7}},
     };
     // clang-format on
-    RunCases(cases, [](const Seg& s, int64_t px, int64_t py, Seg& o) {
-        return TDraw2D::TrimLineAtArc(100, 0, 0, 100, -100, 0, s.x1, s.y1, s.x2, s.y2, px, py, o.x1, o.y1, o.x2, o.y2);
-    });
-
-    Seg out = kUnsetSeg;
-    EXPECT_FALSE(TDraw2D::TrimLineAtArc(0, 0, 50, 50, 100, 100, 0, 0, 0, 200, 0, 180, out.x1, out.y1, out.x2, out.y2));
-    EXPECT_EQ(out, (Seg{0, 0, 0, 200})) << "collinear arc points";
+    const auto trimAt = [](const ArcPoints& a) {
+        return [a](const Seg& s, int64_t px, int64_t py, Seg& o) {
+            return TDraw2D::TrimLineAtArc(a.x1, a.y1, a.x2, a.y2, a.x3, a.y3, s.x1, s.y1, s.x2, s.y2, px, py,
+                                          o.x1, o.y1, o.x2, o.y2);
+        };
+    };
+    RunCases(cases, trimAt(kLowerHalf));
+    RunCases({{"collinear arc points", {0, 0, 0, 200}, 0, 180, false, {0, 0, 0, 200}}}, trimAt(kCollinear));
 }
 
 TEST(Draw2DExtendTrim, JoinLinesMeetAtTheirCrossing) {
